The Shape reader tests check multipoint files far more thinly than polygon files. Sound content is read for three records only, two of them with a single point. No test reads a multipoint record that is damaged, and `shape_multipoint` is never declared for a file. A mistake in how a multipoint's point count is checked would go unnoticed. Please cover null records, a plain single point, three points, several points with z, and type 28 without its measure block. Also cover wrong types, false counts, cut content and an infinite coordinate, plus matching and mismatching declared geometries.

The multipoint coverage in `ReadsEveryType` consists of three rows. The type 8 row holds two points, and the type 18 and type 28 rows hold one point each with a third ordinate of 5. Each row spells out its content by hand as a type, 32 zero bytes, a count and the ordinates. In `RefusesOneRecordAndGoesOn`, the checks around the place I want to extend use files of type 5, 1 and 15, so a damaged multipoint never reaches the reader there.

This matters because the multipoint layout differs from the polygon layout. A polygon record has a part count, a point count and part starts. A multipoint has only a point count, directly behind the box. The reader therefore probably checks that count in a separate branch or with different arithmetic, and the polygon cases say little about whether that check is right. The count comes from outside, so it is the number most worth testing.

To write false counts I need to state the count separately from the ordinates. The shared `parts` helper derives its point count from the coordinates and always writes a part count, so it does not fit. I add a small `multipoint` function to this file that takes the type, the claimed count and the ordinates. The three existing rows use it too, which removes the repeated byte building. It belongs here and not in the shared header, because only these tests need it.

The rewritten rows must keep their bytes. For type 8, the present expression `little(8) + std::string(32, '\0') + little(2) + reals({1, 2, 3, 4})` gives 72 bytes: 4 for the type, 32 for the box, 4 for the count and 32 for the coordinates. `multipoint(8, 2, {1, 2, 3, 4})` gives the same 72 bytes. The expected texts of that row also stay: `s 32 1 2, 1 2, 3 4, 3 4` by default and `s aggregate 1 1, 1 2, 1 1, 3 4` with AGGREGATE.

The new sound rows follow the pattern that the present ones set. By default each point stands twice under code 32. With AGGREGATE each point has a header row of its own, and a single point becomes a plain point. Three points therefore give three doubled pairs, and three headers in the aggregate form. For two type 18 points with z values 5 and 6 I expect `s aggregate 1 1 0, 1 2 5, 1 1 0, 3 4 6`, where the header rows carry a z of 0. That 0 is what aggregates of lines with z already have, so it should hold for points as well. Null records in type 8 and type 18 files should read as the bare `s`.

Type 28 deserves one more row. Its third ordinate is a measure, and the measure block is optional in the format. The reader already accepts points and lines of the measured types without measures, so I expect `multipoint(28, 1, {1, 2})` to read as `s 32 1 2, 1 2`. Type 18 is different, because its z values are required. With two points and only one z value behind the z range, the record should be refused with `#203013`, just as the type 15 polygon with four z values for five points is.

The damaged records go between two good ones, as the polygon cases do, so each check also proves that reading goes on. Suppose two points are stored and the count claims 0x10000002. Sixteen bytes for each point come to 2^32 + 32, and if the product were kept in 32 bits, it would be 32, exactly the size of the stored coordinates. A reader that multiplies carelessly would believe that count, so this case is worth more than a merely large one. I also use 3 and 0xFFFFFFFF, and all three should give `#203013`.

For a foreign type I choose 28 in a type 8 file. The content is then well formed under either type, so the mismatch is the only thing left to refuse and the number should be `#203012`. A code that is no Shape type, 77, should give `#203018`, and an infinite x should give `#203015`. I leave out NaN, because a point with NaN reads as a feature without geometry while a polygon with NaN is refused, and I cannot infer which of the two a multipoint follows.

Cut content is cheap to test at every possible length. Lengths in the file count two-byte words, so a loop over even lengths from 0 to 70 covers each cut of the 72-byte content, including those inside the box, the count and the coordinates. Each should give `#203013`, with the good record behind it still read. I place these checks ahead of the type 1 and type 15 reads, so those two remain the last reads before whatever follows them.

The declared geometry is the last gap. The present row pairs a type 8 file with `shape_point` and expects `#207012`. The neighbouring rows show that the number depends on the kind of file and that a plain name does not match a z type. I therefore expect `shape_multipoint` to be accepted for type 8, and `#207012` for type 8 with `shape_multipointz` or `shape_polygon`, as well as for type 18 with `shape_multipoint`.

@@ -21,6 +21,12 @@
 Reals operator+(Reals a, const Reals& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Content of a multipoint record with the box left zero. The count is given apart from the
+// ordinates, so that a broken record can claim more points than it stores.
+std::string multipoint(std::uint32_t type, std::uint32_t count, const Reals& ordinates) {
+  return little(type) + std::string(32, '\0') + little(count) + reals(ordinates);
 }
 
 // Each row writes one record of the given type and reads it twice: first with the default part
@@ -36,7 +42,9 @@
   // Worked examples from the rows. A single line part 1 1, 1 1, 2 2, 2 2 collapses to 1 1, 2 2.
   // Part starts {0, 2} over 1 1, 2 2, 2 2, 3 3 give one line in which 2 2 appears three times. A
   // NaN coordinate leaves only "s". A polygon part 1 1, 2 2, 1 1 encloses nothing and is dropped
-  // in favour of the square.
+  // in favour of the square. A multipoint gives each of its points twice under geometry code 32.
+  // With AGGREGATE each point has a header row 1 1 of its own instead, and a single point is a
+  // plain point.
   for (const Row& row : {
            Row{1, point(1, {3, 4}), "s point 3 4"},
            Row{1, null, "s"},
@@ -73,12 +81,17 @@
                "s polygon 0 0, 0 9, 9 9, 9 0, 0 0, 2 2, 4 2, 4 4, 2 4, 2 2, 3 3, 3 3.5, 3.5 3, 3 3",
                "s aggregate 8 10, 0 0, 0 9, 9 9, 9 0, 0 0, 2 2, 4 2, 4 4, 2 4, 2 2, 4 4, 3 3, 3 3.5, 3.5 3, 3 3"},
            Row{15, parts(15, {0}, {0, 0, 0, 9, 9, 9}, {0, 0, 1, 2, 3}), "s polygon 0 0 1, 0 9 2, 9 9 3, 0 0 1"},
-           Row{8, little(8) + std::string(32, '\0') + little(2) + reals({1, 2, 3, 4}), "s 32 1 2, 1 2, 3 4, 3 4",
-               "s aggregate 1 1, 1 2, 1 1, 3 4"},
-           Row{18, little(18) + std::string(32, '\0') + little(1) + reals({1, 2, 0, 0, 5}), "s 32 1 2 5, 1 2 5",
-               "s point 1 2 5"},
-           Row{28, little(28) + std::string(32, '\0') + little(1) + reals({1, 2, 0, 0, 5}), "s 32 1 2 5, 1 2 5",
-               "s point 1 2 5"},
+           Row{8, null, "s"},
+           Row{8, multipoint(8, 1, {1, 2}), "s 32 1 2, 1 2", "s point 1 2"},
+           Row{8, multipoint(8, 2, {1, 2, 3, 4}), "s 32 1 2, 1 2, 3 4, 3 4", "s aggregate 1 1, 1 2, 1 1, 3 4"},
+           Row{8, multipoint(8, 3, {1, 2, 3, 4, 5, 6}), "s 32 1 2, 1 2, 3 4, 3 4, 5 6, 5 6",
+               "s aggregate 1 1, 1 2, 1 1, 3 4, 1 1, 5 6"},
+           Row{18, null, "s"},
+           Row{18, multipoint(18, 1, {1, 2, 0, 0, 5}), "s 32 1 2 5, 1 2 5", "s point 1 2 5"},
+           Row{18, multipoint(18, 2, {1, 2, 3, 4, 0, 0, 5, 6}), "s 32 1 2 5, 1 2 5, 3 4 6, 3 4 6",
+               "s aggregate 1 1 0, 1 2 5, 1 1 0, 3 4 6"},
+           Row{28, multipoint(28, 1, {1, 2, 0, 0, 5}), "s 32 1 2 5, 1 2 5", "s point 1 2 5"},
+           Row{28, multipoint(28, 1, {1, 2}), "s 32 1 2, 1 2", "s point 1 2"},
        }) {
     // readAll with a type and contents writes those records first. The second call passes nothing,
     // so it reads the same files again, now with the aggregate setting in force.
@@ -125,6 +138,24 @@
                                                         {parts(5, {0}, {0, 0, NAN, 1, 1, 1, 0, 0}), "#203015"},
                                                         {parts(5, {0}, {0, 0, 0, 1, INFINITY, 1, 0, 0}), "#203015"}})
     EXPECT_EQ(readAll(5, {good, content, good}), fine + "; " + number + "; " + fine) << number;
+  // A multipoint has no part starts, so its point count alone is held against the content. Two
+  // points are stored here. 0x10000002 points would take 2^32 + 32 bytes, which 32 bits would count
+  // as the 32 bytes that are there.
+  const std::string two = multipoint(8, 2, {1, 2, 3, 4});
+  const std::string both = "s 32 1 2, 1 2, 3 4, 3 4";
+  for (const auto& [content, number] :
+       std::vector<std::pair<std::string, std::string>>{{multipoint(28, 2, {1, 2, 3, 4}), "#203012"},
+                                                        {multipoint(77, 2, {1, 2, 3, 4}), "#203018"},
+                                                        {multipoint(8, 3, {1, 2, 3, 4}), "#203013"},
+                                                        {multipoint(8, 0xFFFFFFFF, {1, 2, 3, 4}), "#203013"},
+                                                        {multipoint(8, 0x10000002, {1, 2, 3, 4}), "#203013"},
+                                                        {multipoint(8, 2, {1, 2, INFINITY, 4}), "#203015"}})
+    EXPECT_EQ(readAll(8, {two, content, two}), both + "; " + number + "; " + both) << number;
+  // Lengths count two-byte words, so the content is cut at each even length.
+  for (std::size_t length = 0; length < two.size(); length += 2)
+    EXPECT_EQ(readAll(8, {two.substr(0, length), two}), "#203013; " + both) << "cut at " << length;
+  // Behind the z range stands one z value for two points.
+  EXPECT_EQ(readAll(18, {multipoint(18, 2, {1, 2, 3, 4, 0, 0, 5})}), "#203013");
   // In a point file, an infinite x is refused and the next record is still read.
   EXPECT_EQ(readAll(1, {point(1, {INFINITY, 0}), point(1, {1, 2})}), "#203015; s point 1 2");
   // The z list begins with its two range values, so {0, 0, 1, 2, 3, 4} holds only four z values
@@ -237,6 +268,8 @@
         Row{18, "shape_multipointz", ""}, Row{0, "shape_polygon", ""}, Row{5, "SHAPE_POLYGON", ""},
         Row{1, "shape_pointz", "#207009"}, Row{11, "shape_multipointz", "#207009"},
         Row{13, "shape_polyline", "#207010"}, Row{5, "shape_arc", "#207011"}, Row{8, "shape_point", "#207012"},
+        Row{8, "shape_multipoint", ""}, Row{8, "shape_multipointz", "#207012"},
+        Row{8, "shape_polygon", "#207012"}, Row{18, "shape_multipoint", "#207012"},
         Row{31, "shape_multipatch", "#207013"}, Row{7, "shape_point", "#207013"}, Row{1, "point", "#207016"}}) {
     // Cleared first so that only this row's declaration is in force.
     VEXConfiguration::setValue("S_DEF", "");
